Loading a large tag file does avoidable work for each tag and each type. Every tag's type name is searched for again in the database, even when thousands of tags share a handful of types. Each "dims" and "members" list is copied before it is read, and the finished member definitions are copied again on their way into the database. Start-up of the simulator with a big file should not pay for this repetition. Accepted files, resulting tags and types, and error messages must stay exactly as they are today.

The cost that grows worst is in loadTags. For every entry it reads the type name and calls db->typeByName, whatever the previous entries asked for. TagDatabase keeps its structures in a QVector and declares no index by name, so typeByName probably walks that vector comparing strings. That makes the tag loop proportional to the number of tags times the number of structures, and MaxStructs allows several thousand structures. Tag files normally have many tags and few distinct types, so nearly all of those searches repeat an earlier one.

The second cost is less obvious. dimsOf loops over v.toArray(), and loadTypes loops over t.value("members").toArray(). Both expressions are non-const temporaries, so the range-for picks the non-const begin() of QJsonArray, and that function detaches. The array still shares its storage with the parsed document, so detaching really copies the list. Neither loop writes to the array, so the copy serves no purpose. dimsOf also converts the same value twice when the key is present as a list, once for the size check and once for the loop.

The third cost is the handling of the members themselves. members.append(def) copies a MemberDef that goes out of scope immediately afterwards. addStruct takes its member vector by value, and passing the named variable members leaves two owners of the same data. If addStruct then fills in offsets, as its header comment about laying out members suggests, the shared vector has to detach and every MemberDef is copied once more.

For the type names I want a small helper, TypeLookup, that remembers each name typeByName has resolved and asks the database only for a new one. The more thorough answer would be a name index inside TagDatabase, but that belongs to another class and changes its internals for every user. The repetition comes from the loader's own loop, so a helper that lives only as long as that loop is enough.

The lifetime matters for correctness. A remembered answer is safe only while the set of types does not change. loadTags adds tags and sets values, and the types have been added before it starts, so an answer found for the first tag still holds for the last. In loadTypes, addStruct runs after each entry, and whether a new structure could alter an earlier answer depends on rules inside TagDatabase. I therefore create the helper inside loadTags and do not share it with loadTypes.

The key is the exact spelling from the file. I do not know here whether typeByName ignores case, and I do not need to: two spellings of one type simply become two entries, each resolved by the database itself. A failed search is not stored. It makes loadTags return false with the same "unknown type" message, so there would be no later use for it.

For the lists, binding the array to a const local is sufficient. The loop then uses the const begin() and reads the shared storage in place. In dimsOf the same local serves the size check, and because that check has already capped the list at TagDatabase::MaxDims, I can reserve the exact number of sizes. I deliberately do not reserve the member vector. Its length comes straight from the file, and a long list of invalid entries that fails at its first member today would otherwise cause one very large allocation first. Normal vector growth together with moves is cheap enough.

Take a file with 10,000 tags of type "Motor". Today loadTags calls typeByName 10,000 times with the same string. With the helper, the first tag calls it once and the other 9,999 take the TypeRef from the hash. Now take "dims": [2, 0]. Today the array is converted twice and copied for the loop, 2 is appended, and 0 fails with "every dimension must be at least 1". Afterwards there is one conversion and no copy, dims still holds 2 at the failure, and the message is the same.

Other inputs keep their results as well. A missing or null "dims" returns before the array is touched. An empty list passes the size check and leaves dims empty. A value that is not a list, or one with four entries, still gets the message about at most 3 sizes. An entry with a missing "members" key gives an empty list, so addStruct receives an empty vector as before and decides what to do with it. Moving members is safe because it is declared afresh for each type and not read after the addStruct call.

The simulator start-up and the command-line tool both call loadTagFile and probably just report the error text, so nothing changes for them. A test should pin down results, not speed: several tags sharing one structure type, mixed with tags of an atomic type, must each get the right type and size, and an unknown type name after several valid tags must still be refused with its own tag name in the message. A type with multi-dimensional members is worth loading too, to check that the moved definitions arrive complete and in order.

@@ -10,9 +10,12 @@
 #include "IdentityService.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace qsim
 {
@@ -31,11 +34,15 @@
     const QJsonValue v = o.value(QStringLiteral("dims"));
     if (v.isUndefined() || v.isNull())
         return true;
-    if (!v.isArray() || v.toArray().size() > TagDatabase::MaxDims) {
+    // Const, so that the loop below reads the document's own storage. Iterating a non-const array
+    // would detach it, which copies the list.
+    const QJsonArray sizes = v.toArray();
+    if (!v.isArray() || sizes.size() > TagDatabase::MaxDims) {
         *error = QStringLiteral("\"dims\" must be a list of at most 3 sizes");
         return false;
     }
-    for (const QJsonValue &d : v.toArray()) {
+    dims->reserve(sizes.size()); // at most MaxDims, as checked above
+    for (const QJsonValue &d : sizes) {
         const int n = d.toInt(0);
         if (n < 1) {
             *error = QStringLiteral("every dimension must be at least 1");
@@ -81,7 +88,10 @@
             return false;
         }
         QVector<MemberDef> members;
-        for (const QJsonValue &mv : t.value(QStringLiteral("members")).toArray()) {
+        // Const for the same reason as in dimsOf. The list's length is not checked here, so no
+        // room is reserved for it: a long list of bad entries must fail before it costs memory.
+        const QJsonArray memberList = t.value(QStringLiteral("members")).toArray();
+        for (const QJsonValue &mv : memberList) {
             const QJsonObject m = mv.toObject();
             MemberDef def;
             def.name = m.value(QStringLiteral("name")).toString();
@@ -93,25 +103,54 @@
             }
             if (!dimsOf(m, &def.dims, error))
                 return false;
-            members.append(def);
-        }
-        if (!db->addStruct(name, handle, members, error).isStruct())
-            return false;
-    }
-    return true;
-}
+            members.append(std::move(def));
+        }
+        // addStruct takes the members by value, so they are handed over instead of copied.
+        if (!db->addStruct(name, handle, std::move(members), error).isStruct())
+            return false;
+    }
+    return true;
+}
+
+// Resolves type names through typeByName and remembers the ones it found, keyed by their exact
+// spelling in the file. A file usually has many tags of few types, so most tags need no search of
+// the database. The answers hold only while no type is added, so a TypeLookup must not outlive
+// the loop it serves. Unknown names are not kept, since the first one ends the load.
+class TypeLookup
+{
+public:
+    explicit TypeLookup(const TagDatabase &database) : db(database) {}
+
+    bool find(const QString &name, TypeRef *out)
+    {
+        const auto it = found.constFind(name);
+        if (it != found.constEnd()) {
+            *out = it.value();
+            return true;
+        }
+        if (!db.typeByName(name, out))
+            return false;
+        found.insert(name, *out);
+        return true;
+    }
+
+private:
+    const TagDatabase &db;
+    QHash<QString, TypeRef> found;
+};
 
 // Each tag is added zero-filled, and its "value", when present, is then written with setValue. A
 // tag without "value" stays all zeros.
 bool loadTags(const QJsonArray &tags, TagDatabase *db, QString *error)
 {
+    TypeLookup lookup(*db); // every type has been added by now
     for (const QJsonValue &tv : tags) {
         const QJsonObject t = tv.toObject();
         const QString name = t.value(QStringLiteral("name")).toString();
         const QString typeName = t.value(QStringLiteral("type")).toString();
         TypeRef type;
         QVector<int> dims;
-        if (!db->typeByName(typeName, &type)) {
+        if (!lookup.find(typeName, &type)) {
             *error = QStringLiteral("tag %1: unknown type \"%2\"").arg(name, typeName);
             return false;
         }
